The access layer tests leave several declared operations unchecked: creating a file by its native path or only in memory, finding an attribute's number by name, reading numeric variables and attributes as doubles, and naming a type code. A regression there, such as an unsigned 64-bit value turning negative, would pass unnoticed. Please cover these operations with working cases, including the unsigned and 64-bit netCDF-4 types. The failure test should also cover misuse of the lookup, the double reads, native creation and attribute text reading. The checks that exist today must stay as strict as they are.

The tests follow the older netCDF version-2 calls closely, but the operations that the layer adds beside them get much less attention. `nccreate_native`, `nccreate_diskless`, `ncattnum`, `ncvarget_double`, `ncattget_double`, `ncattget_text` and `nctypename` are all exported and documented, and nothing here exercises them. Importers probably depend on the double reads in particular, because that is how a file with unsigned or 64-bit values becomes usable. The need is for coverage and not for a repair: I see no sign that any of these operations is wrong.

I put each case where its subject already has a test, and I add one new test only for the type conversions. A single large test for everything uncovered would be simpler to write, but it would mix creation, attribute lookup and number reading, and a failure would say little about its cause. `CreationModes`, the Windows-1252 test and `OptionsAndCopy` already hold the files that most of the new cases need.

Native creation differs from `nccreate` in one respect: the path is used as the file system spells it. So I create a file whose name starts with the UTF-8 bytes C3 84 and check that exactly this path exists. If the layer converted the path from Windows-1252 by mistake, those two bytes would be encoded a second time and the check would fail. Then I pass the name that starts with the single Windows-1252 byte C4 to `file_format`, which expects the converting interface and must find the same file as `NC_FORMAT_CLASSIC`.

For the diskless file the interesting promise is about what is absent. The test defines a dimension, closes the file and then expects that the path does not exist. Defining the dimension matters, because it shows that the id is usable and that the missing file is not just the result of a failed creation. The `ASSERT_GE` on the id guards against the same confusion.

In the failure test, the `results` array collects calls on the bad id 12345, and the loop after it counts every -1. I append four calls there: `nccreate_native` into a directory that does not exist, `ncattnum`, `ncvarget_double` and `ncattget_double`. The expected total is computed from `sizeof results`, so these four need no change to the arithmetic. `ncattget_text` cannot join them, because it returns a pointer and signals failure with null.

The checks on a good id are counted by hand, and the literal 7 is their number. I add four there: a lookup of an attribute that does not exist, a double read of the same missing attribute, and a text read that must give null for the bad id and again for the good id. The literal therefore becomes 11. If it stayed at 7, the child would write a count message instead of "ok", so the two have to change together. The good id is still open at that point, and the existing check that `ncclose` returns 0 stays after the new calls.

For `ncattnum` I use the Windows-1252 test, since the lookup takes a name that has to cross the same encoding edge. The variable already has the attribute with the degree sign, and I add a second one named with the byte DF at its end. The first lookup must give 0 and the second 1. After `ncattdel` removes the first attribute, the second must be found as 0 and the first as -1. An implementation that returned a constant 0, or that did not convert the name, would fail at least one of these lines.

That deletion comes after `ncattinq` and `ncattget` have read the attribute and after its bytes have been compared, so it takes nothing away from the existing checks. I compare the return value of the new `ncattput` with `EXPECT_GE` against 0, because the documented contract only promises that failure is -1. Being stricter about success would pin something that the interface does not state.

`OptionsAndCopy` gets the ordinary case of the double reads on a classic file. The test has just read the copied variable with `ncvarget` and compared `back[2]` with 3.5. I now read two values from index 1 with `ncvarget_double` and expect 2.5 and 3.5. A read that ignored the start would put 1.5 first. The copied `scale` attribute is read through `ncattget_double` and must be 1, which also checks the value of the copied attribute, where the neighbouring `ncattinq` only confirms that it exists.

The new test covers the conversion itself. It defines one scalar variable for each numeric type in a netCDF-4 file and stores the same value in the variable and in its attribute `a`. The values for the unsigned types lie above the range of the signed type of the same width. An unsigned byte of 200 must read as 200, while a signed reading would give -56. The 64-bit unsigned value is 2 to the power 63, which a double holds exactly and a signed reading would turn negative. The negative 64-bit value lies outside the 32-bit range, so a conversion through `int` would also show up.

I write these values with `nc_def_var`, `nc_put_att` and `nc_put_var` from libnetcdf, because the layer documents its own put calls for the six classic types only. Reading goes through the layer with null start and count, which the interface allows for a scalar variable. Exact comparison is right here, since each chosen value has an exact double representation. `SCOPED_TRACE` with `nctypename` tells which type failed.

For `nctypename` I pin "byte", "char" and "string", and "user-defined" for code 13, which lies just past the last known code. I leave the name of code 4 alone, because "long" and "int" are both plausible and the contract does not spell it out. I also do not test a successful `ncattget_text`: its buffer must be released with `x_free`, whose header still has to be checked, and a leaking test would be a poor example.

@@ -1,5 +1,6 @@
 // The access layer: creation modes, failures that return instead of
-// exiting, text conversion at the edge and the operations of our own.
+// exiting, text conversion at the edge, numbers read as doubles and the
+// operations of our own.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sys/wait.h>
@@ -66,6 +67,21 @@
   std::string path = temp_path("mode0.nc");
   EXPECT_EQ(lm_nc::nccreate(path.c_str(), 4), -1);
   EXPECT_EQ(lm_nc::ncopen(path.c_str(), 0x8), -1);
+  // A native path is taken as the file system spells it, in UTF-8.
+  path = temp_path("\xC3\x84hre.nc");
+  int id = lm_nc::nccreate_native(path.c_str(), 0);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(lm_nc::ncdimdef(id, "n", 3), 0);
+  EXPECT_EQ(lm_nc::ncclose(id), 0);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(file_format(temp_path("\xC4hre.nc")), NC_FORMAT_CLASSIC);
+  // A diskless file can be worked on and leaves nothing on the disk.
+  path = temp_path("diskless.nc");
+  id = lm_nc::nccreate_diskless(path.c_str());
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(lm_nc::ncdimdef(id, "n", 3), 0);
+  EXPECT_EQ(lm_nc::ncclose(id), 0);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Every operation misused in a child, also after asking for "exit on
@@ -96,7 +112,9 @@
         lm_nc::ncvarget(bad, 0, idx, cnt, &d), lm_nc::ncattput(bad, -1, "a", 6, 1, &d), lm_nc::ncattinq(bad, -1, "a", &n, &n),
         lm_nc::ncattget(bad, -1, "a", &d), lm_nc::ncattname(bad, -1, 0, name), lm_nc::ncattrename(bad, -1, "a", "b"),
         lm_nc::ncattdel(bad, -1, "a"), lm_nc::ncfilename(bad, buf), lm_nc::ncvarcopy(bad, 0, bad), lm_nc::ncsetoption(bad, "fill", 0),
-        lm_nc::ncgetoption(bad, "format"), lm_nc::ncvardef(bad, nullptr, 6, 0, nullptr)};
+        lm_nc::ncgetoption(bad, "format"), lm_nc::ncvardef(bad, nullptr, 6, 0, nullptr),
+        lm_nc::nccreate_native("/nonexistent-dir/x.nc", 0), lm_nc::ncattnum(bad, -1, "a"),
+        lm_nc::ncvarget_double(bad, 0, idx, cnt, &d), lm_nc::ncattget_double(bad, -1, "a", &d)};
     int failures = 0;
     for (int r : results) failures += r == -1;
     // Misuse of a good id: data mode, unknown names, out-of-range data.
@@ -110,8 +128,12 @@
     failures += lm_nc::ncdimdef(id, "m", 3) == -1;  // not in define mode
     failures += lm_nc::ncsetoption(id, "format", 1) == -1;
     failures += lm_nc::ncgetoption(id, "nonsense") == -1;
+    failures += lm_nc::ncattnum(id, var, "a") == -1;  // no such attribute
+    failures += lm_nc::ncattget_double(id, var, "a", &d) == -1;
+    failures += lm_nc::ncattget_text(id, var, "a") == nullptr;
+    failures += lm_nc::ncattget_text(bad, -1, "a") == nullptr;
     failures += lm_nc::ncclose(id) == 0;
-    std::string msg = failures == int(sizeof results / sizeof *results) + 7 ? "ok" : "count " + std::to_string(failures);
+    std::string msg = failures == int(sizeof results / sizeof *results) + 11 ? "ok" : "count " + std::to_string(failures);
     (void)!write(fds[1], msg.data(), msg.size());
     _exit(0);
   }
@@ -160,6 +182,14 @@
   char got[4] = {};
   EXPECT_EQ(lm_nc::ncattget(id, var, "Einheit \xB0" "C", got), 0);
   EXPECT_STREQ(got, bytes);
+  // The number a name finds; deleting an attribute moves the next one down.
+  const double factor = 2;
+  EXPECT_GE(lm_nc::ncattput(id, var, "Ma\xDF", lm_nc::kDouble, 1, &factor), 0);
+  EXPECT_EQ(lm_nc::ncattnum(id, var, "Einheit \xB0" "C"), 0);
+  EXPECT_EQ(lm_nc::ncattnum(id, var, "Ma\xDF"), 1);
+  EXPECT_EQ(lm_nc::ncattdel(id, var, "Einheit \xB0" "C"), 0);
+  EXPECT_EQ(lm_nc::ncattnum(id, var, "Ma\xDF"), 0);
+  EXPECT_EQ(lm_nc::ncattnum(id, var, "Einheit \xB0" "C"), -1);
   // A name longer than our buffers is cut, not overrun.
   std::string longname(200, 'x');
   int lv = -1;
@@ -229,6 +259,13 @@
   double back[3] = {};
   EXPECT_EQ(lm_nc::ncvarget(out, copied, &start, &count, back), 0);
   EXPECT_EQ(back[2], 3.5);
+  long from = 1, two = 2;
+  double tail[2] = {}, scale = 0;
+  EXPECT_EQ(lm_nc::ncvarget_double(out, copied, &from, &two, tail), 0);
+  EXPECT_EQ(tail[0], 2.5);
+  EXPECT_EQ(tail[1], 3.5);
+  EXPECT_EQ(lm_nc::ncattget_double(out, copied, "scale", &scale), 0);
+  EXPECT_EQ(scale, 1);
   int type = 0, len = 0;
   EXPECT_EQ(lm_nc::ncattinq(out, copied, "scale", &type, &len), 0);
   EXPECT_EQ(lm_nc::ncvarcopy(in, 99, out), -1);
@@ -240,6 +277,55 @@
   EXPECT_EQ(lm_nc::ncseterroptions(3), 2);
   EXPECT_EQ(lm_nc::ncseterroptions(0), 2);
   EXPECT_EQ(lm_nc::ncseterroptions(-1), 0);
+}
+
+// Each numeric type, netCDF-4's unsigned and 64-bit ones included, reads as
+// doubles from a scalar variable and from an attribute.
+TEST(LmNc, NumericTypesReadAsDoubles) {
+  const signed char b = -5;
+  const short s = -300;
+  const int l = 70000;
+  const float f = 0.5f;
+  const double d = 1.25;
+  const unsigned char ub = 200;
+  const unsigned short us = 60000;
+  const unsigned int ui = 4000000000u;
+  const long long i64 = -(1LL << 40);
+  const unsigned long long u64 = 1ULL << 63;
+  struct Case {
+    int type;
+    const void* value;
+    double expected;
+  } cases[] = {
+      {NC_BYTE, &b, -5},       {NC_SHORT, &s, -300},       {NC_INT, &l, 70000},
+      {NC_FLOAT, &f, 0.5},     {NC_DOUBLE, &d, 1.25},      {NC_UBYTE, &ub, 200},
+      {NC_USHORT, &us, 60000}, {NC_UINT, &ui, 4000000000.0}, {NC_INT64, &i64, -1099511627776.0},
+      {NC_UINT64, &u64, 9223372036854775808.0},
+  };
+  int id = lm_nc::nccreate(temp_path("types.nc").c_str(), 0x1000);
+  ASSERT_GE(id, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lm_nc::nctypename(c.type));
+    int var = -1;
+    ASSERT_EQ(nc_def_var(id, ("v" + std::to_string(c.type)).c_str(), c.type, 0, nullptr, &var), NC_NOERR);
+    ASSERT_EQ(nc_put_att(id, var, "a", c.type, 1, c.value), NC_NOERR);
+  }
+  EXPECT_EQ(lm_nc::ncendef(id), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lm_nc::nctypename(c.type));
+    int var = lm_nc::ncvarid(id, ("v" + std::to_string(c.type)).c_str());
+    ASSERT_EQ(nc_put_var(id, var, c.value), NC_NOERR);
+    double value = 0, att = 0;
+    EXPECT_EQ(lm_nc::ncvarget_double(id, var, nullptr, nullptr, &value), 0);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(lm_nc::ncattget_double(id, var, "a", &att), 0);
+    EXPECT_EQ(att, c.expected);
+  }
+  EXPECT_EQ(lm_nc::ncclose(id), 0);
+  EXPECT_STREQ(lm_nc::nctypename(lm_nc::kByte), "byte");
+  EXPECT_STREQ(lm_nc::nctypename(lm_nc::kChar), "char");
+  EXPECT_STREQ(lm_nc::nctypename(lm_nc::kString), "string");
+  EXPECT_STREQ(lm_nc::nctypename(13), "user-defined");
 }
 
 // libnetcdf reads what lies past the end of a file cut short as zeros: the
